The sweep engine tests check that a sweep is programmed, but they say little about what happens afterwards. Stopping and resetting a sweep are not tested here, nor are the running state and the current offset, and starting one by hand is checked only on a card without the engine. Please cover these operations with and without the engine, check the progress figure at several points of the three segments, and confirm that a sweep whose stop fails is still started. A mistake here would leave the modulator off its carrier unnoticed.

The sweep tests concentrate on `DoOnSetModulatorSweepProcess`. They check what it stores, logs and writes to the engine. The card object also has `RunModulatorSweep`, `StopModulatorSweep`, `ResetModulatorSweep`, `IsModulatorSweepRunning` and `GetModSweepCurrentFreqHz`. Of these five, only the run command is called in these tests, and only on a card whose engine has been taken out of the table of contents. A wrong command value or a reset that never lets go would therefore pass.

The card header states the contract I need. Run and stop set the control register to start or stop and answer true when the engine exists. Reset writes the reset bit, then 0, and puts the IF carrier back to the setup's `CarrierFreqMhz`. The running state is bit 0 of the status register. The current offset and the progress are 0 when the engine is absent or not running. I take every new expectation from that contract or from checks that already stand, because this work must not need any change in the card object.

The fixture already has `SweepRegister`, which gives access to one engine register in the fake. The new cases keep needing two things built on it: the recorded form of one engine write, and an engine state made of status bits and a signed offset. I put both into `CardSweepTest` as `EnginePoke` and `SetEngine`. The cast of the signed offset to its register value then sits in one place, and a test can simply say -50000. I leave the literal poke texts in the existing checks alone, since rewriting them would add nothing to the coverage.

For run and stop, one test issues run, stop and run again and compares the whole list of pokes. With the engine's base at 0x180 and the control register at offset 0, the expected writes on FPGA 1 all go to register 384, with the values 1, 2 and 1. Comparing the full list is stricter than looking at the last poke. Stop only holds the sweep and a second start resumes it, so neither command may rewrite the rate or the offsets on the way. An extra write would fail the comparison.

Reset needs two checks. The pokes must be the reset bit, recorded as 2147483648, followed by 0 on the same register. Without the second write the engine would probably stay in reset, so the order and the count both matter. The carrier must also go back to the modulator. `SweepCard` sets 70 MHz, so the library should receive 70000000 Hz, which the fake records as text through `std::to_string`.

I look for that carrier call by its last argument among all the recorded calls, not by its position. The header says that the carrier is restored, but it does not promise whether this comes before or after the control writes, and a test should not invent such an order. The control values 2147483648 and 0 cannot be mistaken for the carrier text. The search uses `std::any_of`, so the file needs `<algorithm>`.

The two live readings share one test. With the running bit set and an offset of -50000, the card must report a running sweep and exactly -50000.0 Hz. A reader that forgot the sign would answer 4294917296 instead. Then the status changes to the done bit alone while the offset register keeps its value. The card must now say that nothing is running and give 0 for both the offset and the progress. Leaving the register at -50000 is deliberate, because a zero there would hide a reader that ignores the status.

Progress deserves points inside a segment, since its ends alone do not show that the scale is right. `Block` describes 69.9 to 70.1 MHz for profile 0, 70.1 to 69.95 MHz for profile 1 and 69.95 to 70.0 MHz for profile 2. For profile 1 an offset of +25 kHz means 70.025 MHz, which is 75 kHz into a downward segment of 150 kHz, so the answer is 50 percent. For profile 2 an offset of -37.5 kHz is 12.5 kHz into 50 kHz, which gives 25 percent. I also include the start of each segment, because it catches a segment measured from the wrong neighbouring stop.

That test raises `NumProfiles` to 3 before it stores the block. The shared block declares two profiles, and asking for the third one while only two are in use would mix two questions. The points stand in a small table, and each failure message names the profile and the offset. The comparison allows 1e-6 percent, since frequencies such as 70.1 MHz have no exact binary form and the subtraction leaves a tiny error.

There is a second question about progress: does it use the limits that were applied when the sweep was stored? The existing limiting test is the right place to ask, because its log line already shows a segment from 70.1 to 70.25 MHz. I set the engine to +175 kHz there. Measured on the limited segment this is 75 of 150 kHz, so 50 percent. Measured against the requested stop of 80 MHz it would be below 1 percent, so the two readings cannot be confused.

The test with a sweep that refuses to stop currently checks the stop command as the first poke and the start offset, 4294967291, as the third. Nothing there shows that the engine is started in the end, although that is the point of carrying on after a failed stop. I add the total of five pokes, the stop offset of 0 Hz as the fourth and the start command as the last. The total comes from one stop command plus the rate, the two offsets and the start. I assert it before indexing, so that a shorter list fails cleanly.

On a card without the engine, stop, the running state, the offset and the progress join the run command that is already refused there. I first set the fake's registers as if a sweep were running at +50 kHz. Otherwise the answers false and 0 would also come from a card object that wrongly read empty registers. The existing count of zero library calls then covers all of these operations, and its comment has to say so, since it speaks of two calls today.

Reset comes after that count, with a check of its own that no register is written. The header promises only that reset answers false without the engine. It does not say outright that the carrier is left alone, so I do not want the strict count to decide that. An unwritten register is the part that certainly follows, because there is no engine address to write to.

I leave out the case of a device call that fails during run or stop. The header says that these operations answer true when the engine exists, and also that failed setters do nothing, so the expected return value would have to be checked in the card object first. What the new cases pin down is the set of commands, the sign of the offset, the role of the running bit and the arithmetic of the three segments.

@@ -2,6 +2,7 @@
 // found through the tables of contents, register 0xB00, the sweep engine and the lock thresholds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -316,6 +317,15 @@
   }
   // An engine register on FPGA 1, addressed from the engine's base at 0x180.
   std::uint32_t& SweepRegister(std::uint32_t offset) { return fake.registers[{1, kSweep + offset}]; }
+  // One write to an engine register, in the form Pokes() gives it.
+  static Args EnginePoke(std::uint32_t offset, std::uint32_t value) {
+    return {"1", Reg(kSweep + offset), Reg(value)};
+  }
+  // What the engine answers from now on: its status bits and its signed offset from the carrier.
+  void SetEngine(std::uint32_t status, std::int32_t offsetHz) {
+    SweepRegister(modsweep_reg::kStatus) = status;
+    SweepRegister(modsweep_reg::kCurrentOffsetHz) = static_cast<std::uint32_t>(offsetHz);
+  }
 };
 
 TEST_F(CardSweepTest, ASweepIsStoredLimitedLoggedProgrammedAndStarted) {
@@ -346,6 +356,10 @@
                                         {"1", Reg(kSweep + modsweep_reg::kControl), "1"}}));
   // The profile index 1 is logged one-based as "profile 2 of 3".
   EXPECT_TRUE(HasLine(folder, "Mod Sweep Card 3 profile 2 of 3: 70.1000 MHz to 70.2500 MHz at 20000 Hz/s, single pass"));
+
+  // Progress is measured on the limited segment: +175 kHz is halfway from +100 kHz to +250 kHz.
+  SetEngine(modsweep_reg::kStatusRunning, 175000);
+  EXPECT_NEAR(c.GetModSweepProgressPercent(1), 50.0, 1e-6);
 }
 
 TEST_F(CardSweepTest, ARunningSweepIsStoppedFirstAndNegativeOffsetsTravelAsTwosComplement) {
@@ -362,6 +376,10 @@
   EXPECT_EQ(Pokes()[0], (Args{"1", Reg(kSweep + modsweep_reg::kControl), "2"}));
   // A start of 69.999995 MHz is -5 Hz from the carrier, sent as 2^32 - 5 = 4294967291.
   EXPECT_EQ(Pokes()[2], (Args{"1", Reg(kSweep + modsweep_reg::kStartOffsetHz), "4294967291"}));
+  // The failed stop holds nothing back: the stop offset of 0 Hz and the start command still follow.
+  ASSERT_EQ(Pokes().size(), 5u);
+  EXPECT_EQ(Pokes()[3], EnginePoke(modsweep_reg::kStopOffsetHz, 0));
+  EXPECT_EQ(Pokes().back(), EnginePoke(modsweep_reg::kControl, modsweep_reg::kControlStart));
   EXPECT_TRUE(HasLine(folder, "Mod Sweep Could Not Be Stopped"));
   // The segment spans 5 Hz, and the log reports 5.
   EXPECT_TRUE(HasLine(folder, "Mod Sweep Has Few Points: 5"));
@@ -373,9 +391,76 @@
   kr20cardclass& c = SweepCard();
   EXPECT_FALSE(c.DoOnSetModulatorSweepProcess(Block()));
   EXPECT_FALSE(c.RunModulatorSweep());
-  // Neither call reaches the library.
+  EXPECT_FALSE(c.StopModulatorSweep());
+  // The registers would answer like a running engine, but without its table entry they are not read.
+  SetEngine(modsweep_reg::kStatusRunning, 50000);
+  EXPECT_FALSE(c.IsModulatorSweepRunning());
+  EXPECT_EQ(c.GetModSweepCurrentFreqHz(), 0.0);
+  EXPECT_EQ(c.GetModSweepProgressPercent(1), 0.0);
+  // None of these calls reaches the library.
   EXPECT_EQ(fake.WrapperCalls(), 0u);
+  // A reset is refused as well and writes no register.
+  EXPECT_FALSE(c.ResetModulatorSweep());
+  EXPECT_TRUE(Pokes().empty());
   EXPECT_TRUE(HasLine(folder, "DoOnSetModulatorSweepProcess(), bogus modsweep address"));
+}
+
+TEST_F(CardSweepTest, RunAndStopEachWriteTheirOwnCommand) {
+  kr20cardclass& c = SweepCard();
+  // Stop holds the sweep and a later run resumes it, so neither may write more than its command.
+  EXPECT_TRUE(c.RunModulatorSweep());
+  EXPECT_TRUE(c.StopModulatorSweep());
+  EXPECT_TRUE(c.RunModulatorSweep());
+  EXPECT_EQ(Pokes(), (std::vector<Args>{EnginePoke(modsweep_reg::kControl, modsweep_reg::kControlStart),
+                                        EnginePoke(modsweep_reg::kControl, modsweep_reg::kControlStop),
+                                        EnginePoke(modsweep_reg::kControl, modsweep_reg::kControlStart)}));
+}
+
+TEST_F(CardSweepTest, AResetReleasesTheResetBitAndRestoresTheCarrier) {
+  kr20cardclass& c = SweepCard();
+  EXPECT_TRUE(c.ResetModulatorSweep());
+  EXPECT_EQ(Pokes(), (std::vector<Args>{EnginePoke(modsweep_reg::kControl, modsweep_reg::kControlReset),
+                                        EnginePoke(modsweep_reg::kControl, 0)}));
+  // The setup's 70 MHz goes to the modulator in Hz; whether before or after the pokes is left open.
+  const std::string carrierHz = std::to_string(70.0e6);
+  EXPECT_TRUE(std::any_of(fake.calls.begin(), fake.calls.end(), [&](const testing::FakeCall& call) {
+    return !call.args.empty() && call.args.back() == carrierHz;
+  }));
+}
+
+TEST_F(CardSweepTest, TheReadingsFollowTheRunningBit) {
+  kr20cardclass& c = SweepCard();
+  StoreModSweepParams(c.Setup(), Block());
+  SetEngine(modsweep_reg::kStatusRunning, -50000);
+  EXPECT_TRUE(c.IsModulatorSweepRunning());
+  EXPECT_EQ(c.GetModSweepCurrentFreqHz(), -50000.0);
+  // A finished sweep still has its last offset in the register, but it no longer counts.
+  SetEngine(modsweep_reg::kStatusDone, -50000);
+  EXPECT_FALSE(c.IsModulatorSweepRunning());
+  EXPECT_EQ(c.GetModSweepCurrentFreqHz(), 0.0);
+  EXPECT_EQ(c.GetModSweepProgressPercent(1), 0.0);
+}
+
+TEST_F(CardSweepTest, ProgressIsMeasuredFromTheStartOfEachSegment) {
+  kr20cardclass& c = SweepCard();
+  ModSweepParamBlock block = Block();
+  block.NumProfiles = 3;
+  StoreModSweepParams(c.Setup(), block);
+  struct Point {
+    int profile;
+    std::int32_t offsetHz;
+    double percent;
+  };
+  const std::vector<Point> points{
+      {0, -100000, 0.0}, {0, 0, 50.0}, {0, 100000, 100.0},  // 69.9 up to 70.1 MHz
+      {1, 100000, 0.0},  {1, 25000, 50.0},                  // 70.1 down to 69.95 MHz
+      {2, -50000, 0.0},  {2, -37500, 25.0},                 // 69.95 up to 70.0 MHz
+  };
+  for (const Point& point : points) {
+    SetEngine(modsweep_reg::kStatusRunning, point.offsetHz);
+    EXPECT_NEAR(c.GetModSweepProgressPercent(point.profile), point.percent, 1e-6)
+        << "profile " << point.profile << " at " << point.offsetHz << " Hz";
+  }
 }
 
 TEST_F(CardSweepTest, AnEmptyOrUnknownSegmentHasNoProgress) {
